The setup report does not tell when entries of a setup folder collide. Two finstall.cfg lines can install different source files to the same destination, and two shortcuts of the same name can be ticked for the same place while pointing to different programs. The report prints them without a warning, so the author learns of the lost file or shortcut only after an installation. Please have the report warn about both cases, naming the shared place and what competes for it. Names should compare as Windows compares them, ignoring the case of A to Z. Existing lines and warnings stay as they are.

The report exists so that the author of a setup folder can see problems before anyone installs it. `CheckDestinations` is where the result of the installation is judged, but it looks at each destination alone: it warns when the title is empty and when a path in `state.DestPaths` is not absolute. Nothing compares one destination with another.

That matters because a destination is built from a folder and the file-name part of the source, so the source's own folder is lost on the way. Take a main directory of `C:\Tolvane\` and two lines, `Installation Directory,en\help.txt` and `Installation Directory,de\help.txt`. Both give `C:\Tolvane\help.txt`. Today both paths pass `IsAbsolutePath`, and both sources pass `SourceExists` if the files are there, so neither check produces a warning. The install run then probably writes one file over the other.

Shortcuts have the same weakness. The loop in `PrintPrograms` splits each entry, prints it and forgets it. Two entries named `Help`, both marked `X` in field 3, print as two ordinary lines with `desktop` in the last column. The desktop can hold only one shortcut file of that name, so one of the two is probably lost.

Both cases are the same question: which places of the finished installation are claimed by more than one thing? I therefore want one small helper, `PlaceClaims`, which takes a place and a claimant and later warns about every place with at least two different claimants. Two separate nested loops, one over files and one over shortcuts, would also work, but they would repeat the comparison rules and would make it awkward to report three competitors in one warning.

The file warning has to name the sources, because the shared destination alone does not tell the author which lines to fix. `DestPaths` holds only destinations, while `InstallFiles` holds only the raw lines. `app/Global.h` promises one destination per non-empty line in the same order, so I can pair them. `InstallItemsOf` does this once and keeps the line, the source, the destination and whether the line names only a folder. The alternative is to call `DestinationOf` again for each line, but that computes a second time what the loader has already stored, and the two results could drift apart.

With the pairs available, `CheckSources` and `CheckDestinations` can both walk the same items. In `CheckSources` the present loop takes the source from each line and skips it when `SourceFileName` is empty, which covers folder lines and empty lines. Empty lines never become items, and folder lines are marked with `isFolder`, so the same sources are checked. The text `source missing: ` followed by the whole line stays as it is. The relative-destination check sees the same paths in the same order through the items, provided that the loader keeps the promise about `DestPaths`.

Comparison needs some care. Windows treats `Help.txt` and `HELP.TXT` as one name and accepts `/` as a separator, so comparing the raw strings would miss real collisions. `PathKey` upper-cases with `platform::UpperCaseAscii` and turns `/` into `\`. It changes only the letters a to z, so two names that differ only in the case of an accented letter count as different. I accept that, since the platform layer already offers this rule for text comparison, and the warning itself always shows the text as it was first given to `Add`.

Not every repetition deserves a warning. If the same source is listed twice for the same destination, the result is the same file, and a warning would be noise. `Add` therefore drops a claimant whose key is already known for that place. The same rule leaves two shortcuts with equal names and equal expanded targets alone, which is why the warning speaks of different programs. Folder lines are left out of the claims altogether, because naming a folder more than once loses nothing.

For shortcuts the claim has to be made per place and not per name. `ShortcutPlaces` currently returns text that is already joined, such as `start-menu,quick-launch`, or `-` when nothing is marked. Taking that text apart again would be clumsy, so it should return the list of places, and the caller joins them for the printed line. The `-` for an empty list moves to the caller as well, which keeps the printed column identical. An empty entry has no marks, so it claims nothing.

As an example, take `Help,<InstallDir>\a.exe,X,X` and `help,<InstallDir>\b.exe,,X` with the main directory `C:\Tolvane\`. Today they print with `start-menu,desktop` and `desktop`, and no warning follows. With the new check the two lines are the same, and one warning is added: `same shortcut: desktop "Help" for C:\Tolvane\a.exe, C:\Tolvane\b.exe`. The Start Menu has a single claimant and stays silent. For the two help files from above, the warning reads `same destination: C:\Tolvane\help.txt for en\help.txt, de\help.txt`.

One assumption about shortcuts still has to be checked. I take field 0 as the shortcut's name, which is probably right because it is printed first, and I assume that none of the other fields moves a shortcut into a folder of its own. If one did, two equal names could live side by side. Since the result is only a warning and not a refusal, the cost of being wrong would be small. The marks describe what is ticked at first, so a collision that appears only after the user ticks another box is outside what this check judges.

Order is worth keeping stable as well. A plain `std::map` walked at the end would list collisions alphabetically by key, which has nothing to do with the configuration. `PlaceClaims` keeps the claims in a vector and uses the map only to find an index, so warnings follow the order in which places first come up. Each existing warning keeps its text and its position relative to the other existing ones. The shortcut warnings come before those about sources, and the destination warnings follow the relative-destination ones.

The collision check for files belongs in `CheckDestinations` and not in `CheckSources`. `CheckSources` returns early when `disk.001` exists, and it is not called at all when `carriedPayload` is given, as the pack tool does for a one-file setup. A collision in the destinations is just as wrong in those cases, and `CheckDestinations` runs in all of them. No function signature that other files use has to change.

Tests should pin down a few things: two sources with one destination give exactly one warning that names both, also when the file names differ only in case, and the same line given twice gives none. Three sources for one destination should still give a single warning. For shortcuts, a shared desktop mark with different targets should warn, while equal names ticked for different places should not. One case with a carried payload should show that the destination warning still appears. A folder without any collision should give the same report as today.

@@ -7,6 +7,8 @@
  */
 #include "config/setup_report.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/Global.h"
@@ -45,6 +47,70 @@
 };
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string JoinList(const std::vector<std::string>& items, const std::string& separator) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) list += (i ? separator : "") + items[i];
+  return list;
+}
+
+// A path or name in the form it is compared in: "/" reads as "\", and the case of A to Z is ignored.
+std::string PathKey(const std::string& path) {
+  std::string key = platform::UpperCaseAscii(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// Collects what claims each place of the finished installation, to find the places where one
+// claimant would replace another.
+class PlaceClaims {
+ public:
+  // The same claimant given again for a place counts once.
+  void Add(const std::string& place, const std::string& claimant) {
+    const auto [found, isNew] = indexes_.try_emplace(PathKey(place), claims_.size());
+    if (isNew) claims_.push_back({place, {}});
+    std::vector<std::string>& claimants = claims_[found->second].claimants;
+    const std::string key = PathKey(claimant);
+    const bool known = std::any_of(claimants.begin(), claimants.end(),
+                                   [&key](const std::string& other) { return PathKey(other) == key; });
+    if (!known) claimants.push_back(claimant);
+  }
+  // One warning per place with several claimants, in the order the places first came up.
+  void WarnShared(const std::string& what, Report& report) const {
+    for (const auto& claim : claims_) {
+      if (claim.claimants.size() < 2) continue;
+      report.Warn(what + ": " + claim.place + " for " + JoinList(claim.claimants, ", "));
+    }
+  }
+
+ private:
+  struct Claim {
+    std::string place;  // as first given
+    std::vector<std::string> claimants;
+  };
+  std::vector<Claim> claims_;
+  std::map<std::string, size_t> indexes_;  // PathKey of the place to its index in claims_
+};
+
+// One non-empty finstall.cfg line with its source field and its destination.
+struct InstallItem {
+  std::string line;
+  std::string source;
+  std::string destination;
+  bool isFolder;  // the source has no file name
+};
+
+std::vector<InstallItem> InstallItemsOf(const setup::TSetupState& state) {
+  std::vector<InstallItem> items;
+  for (const auto& line : state.InstallFiles.Lines()) {
+    if (line.empty()) continue;
+    // DestPaths holds one destination per non-empty line, in the same order.
+    const int index = static_cast<int>(items.size());
+    const std::string source = setup::InstallSourceOf(line);
+    items.push_back({line, source, state.DestPaths[index], setup::SourceFileName(source).empty()});
+  }
+  return items;
+}
 
 void PrintOptions(const setup::TSetupState& state, Report& report) {
   const std::vector<std::pair<const char*, std::string>> options = {
@@ -64,17 +130,16 @@
 }
 
 // Start Menu, Desktop and Quick Launch, as ticked at first by the marks "X".
-std::string ShortcutPlaces(const std::vector<std::string>& fields) {
+std::vector<std::string> ShortcutPlaces(const std::vector<std::string>& fields) {
   // These field indexes rely on SplitFields being asked for eight fields. Only an exact "X"
-  // counts. Example: marks in fields 2 and 4 give "start-menu,quick-launch", and no marks give
-  // "-".
+  // counts. Example: marks in fields 2 and 4 give "start-menu" and "quick-launch", and no marks
+  // give an empty list.
   const std::vector<std::pair<size_t, const char*>> places = {{2, "start-menu"}, {3, "desktop"}, {4, "quick-launch"}};
-  std::string list;
+  std::vector<std::string> ticked;
   for (const auto& [index, name] : places) {
-    if (fields[index] != "X") continue;
-    list += (list.empty() ? "" : ",") + std::string(name);
-  }
-  return list.empty() ? "-" : list;
+    if (fields[index] == "X") ticked.push_back(name);
+  }
+  return ticked;
 }
 
 // The values the Uninstall entry gets besides its name. Package managers
@@ -99,12 +164,17 @@
     report.Line({"launch", setup::ExpandPathMacros(state.LaunchApplication, state.MainDirText, windowsDir)});
   }
   for (const auto& name : state.LaunchApps.Lines()) report.Line({"run", name});
+  PlaceClaims claims;
   for (const auto& entry : state.DesktopEntries.Lines()) {
-    // Prints field 0, field 1 with its path macros expanded, field 6 and the ticked places.
+    // Prints field 0, field 1 with its path macros expanded, field 6 and the ticked places ("-"
+    // for none).
     const auto fields = setup::SplitFields(entry, ',', kDesktopFieldCount);
-    report.Line({"shortcut", fields[0], setup::ExpandPathMacros(fields[1], state.MainDirText, windowsDir),
-                 fields[6], ShortcutPlaces(fields)});
-  }
+    const std::string target = setup::ExpandPathMacros(fields[1], state.MainDirText, windowsDir);
+    const std::vector<std::string> places = ShortcutPlaces(fields);
+    report.Line({"shortcut", fields[0], target, fields[6], places.empty() ? "-" : JoinList(places, ",")});
+    for (const auto& place : places) claims.Add(place + " \"" + fields[0] + "\"", target);
+  }
+  claims.WarnShared("same shortcut", report);
 }
 
 void PrintEntries(const setup::TSetupState& state, Report& report) {
@@ -121,17 +191,17 @@
   return !FindSource(setupDir, named).empty();
 }
 
-void CheckSources(const setup::TSetupState& state, const std::string& setupDir, Report& report) {
+void CheckSources(const setup::TSetupState& state, const std::vector<InstallItem>& items,
+                  const std::string& setupDir, Report& report) {
   // When the first segment exists, every source, picture and program check is skipped.
   if (platform::FileExists(setupDir + kFirstSegmentName)) {
     report.Line({"payload", kFirstSegmentName});
     return;
   }
-  for (const auto& line : state.InstallFiles.Lines()) {
-    const std::string source = setup::InstallSourceOf(line);
+  for (const auto& item : items) {
     // Lines whose source has no file name are not checked.
-    if (setup::SourceFileName(source).empty()) continue;  // a folder line or an empty line
-    if (!SourceExists(setupDir, source)) report.Warn("source missing: " + line);
+    if (item.isFolder) continue;
+    if (!SourceExists(setupDir, item.source)) report.Warn("source missing: " + item.line);
   }
   const ProfileView installConfig(setupDir + kInstallConfigName);
   for (const char* key : {"Logo File", "BitMap"}) {
@@ -144,12 +214,16 @@
   }
 }
 
-void CheckDestinations(const setup::TSetupState& state, const SetupConfig& config, Report& report) {
+void CheckDestinations(const std::vector<InstallItem>& items, const SetupConfig& config, Report& report) {
   // Only the first heading line's text is checked.
   if (config.HeadingLines[0].Text.empty()) report.Warn("empty title: the Uninstall entry would be written into the Uninstall key itself");
-  for (const auto& destination : state.DestPaths.Lines()) {
-    if (!setup::IsAbsolutePath(destination)) report.Warn("relative destination: " + destination);
-  }
+  PlaceClaims claims;
+  for (const auto& item : items) {
+    if (!setup::IsAbsolutePath(item.destination)) report.Warn("relative destination: " + item.destination);
+    // Several lines may name one folder, but a file would replace the one installed before it.
+    if (!item.isFolder) claims.Add(item.destination, item.source);
+  }
+  claims.WarnShared("same destination", report);
 }
 
 }  // namespace
@@ -159,6 +233,7 @@
   setup::TSetupState state;
   // If ProposeInstallFolder throws, the exception leaves here before any report line is written.
   const SetupConfig config = LoadSetupConfig(setupDir, state, windowsDir);
+  const std::vector<InstallItem> items = InstallItemsOf(state);
 
   Report report(out);
   report.Line({"title", config.HeadingLines[0].Text});
@@ -170,11 +245,11 @@
   PrintEntries(state, report);
   // A carried payload replaces the source checks, but destinations are checked in both cases.
   if (carriedPayload.empty()) {
-    CheckSources(state, setupDir, report);
+    CheckSources(state, items, setupDir, report);
   } else {
     report.Line({"payload", carriedPayload});
   }
-  CheckDestinations(state, config, report);
+  CheckDestinations(items, config, report);
   report.PrintWarnings();
 }
 
